When a supervised process runs without its job, or when the watcher of a definition cannot be started, the reason goes to the daemon's logger alone. Someone reading that process's own output file finds no explanation. Where such a file is kept, it should also state the problem and its consequence: descendants may outlive the process, or the process is stopped and not relaunched.

Two failures in the supervisor are reported through `logger().ErrErr` and nowhere else. At the end of `launchSlot`, `job_failure` means that the process runs but has no job to end its tree. In `RunCmds`, a failed watcher start means that nothing will wait for the slot's process or relaunch it, so the code takes the count back and calls `stopRecord` if the process was started. Both change what an operator sees of that process, yet neither place writes to the process's output file. In the watcher case the process simply goes away, and the file does not say why.

`OutputLog` already has the means for this. `Run::Note` writes a line about one start at any time after `Started`, and `OutputLog::Note` writes a line that belongs to no single start. The job failure concerns exactly one start, so I use `next->run->Note` there. By that point the failed-start branch has returned, so the start line is already in. The missing watcher concerns the whole slot, and its record can be null or never started, so I use `slot->output_log->Note`. `LoadFailed` or `StartFailed` would be wrong for either case, because their lines claim a different failure. I keep both logger records as they are, since the daemon's log is still the place for an overview of all definitions.

Take a job failure with step `job.Assign` and error text `access denied`. Under the present lines the logger gets that pair and the output file gets nothing from this place. Under the new lines the file also gets a marked line reading `running without a job (job.Assign: access denied): processes it starts may outlive it`. For a watcher failure whose exception text is `no thread`, with the process started, the file gains `not watched: starting the watcher of <name>: no thread; the process is stopped and not relaunched`, where `<name>` is the slot's name. If the definition had not loaded, or the start had failed, the line ends in `no relaunch will be tried` instead, because there is nothing to stop.

Order matters in the watcher case. `stopRecord` runs the custom stop commands before it terminates the process, so it can take a while. I write the note first, so that the reason precedes whatever the process prints while it is being stopped. A marked line is only queued and returns at once, so the note does not make the stop wait for the disk. Both places check for a null pointer, since an output file is optional and a supervisor without one keeps output in memory only. Neither note is written while `slots_mu_` is held.

A test for the first case needs a launcher whose process reports a `jobFailure()`, and should expect the note after the start line together with the unchanged logger record. For the second, a `start_thread` that throws is enough. It should cover a started process and a definition that fails to load, check the two endings, and confirm that the started process is still stopped. Running the same failures without an output file should show that only the logger hears of them.

@@ -121,7 +121,14 @@
     return;
   }
   // The process runs, but without the job that would end its tree.
-  if (job_failure) logger().ErrErr(job_failure->step, job_failure->error);
+  if (job_failure) {
+    logger().ErrErr(job_failure->step, job_failure->error);
+    // The operator may see processes left over after this one has ended: its file says why.
+    if (next->run) {
+      next->run->Note("running without a job (" + job_failure->step + ": " +
+                      job_failure->error.text() + "): processes it starts may outlive it");
+    }
+  }
 }
 
 void Supervisor::watchSlot(std::shared_ptr<cmdSlot> slot) {
@@ -182,7 +189,16 @@
         std::lock_guard lock(slots_mu_);
         record = slot->record;
       }
-      if (record && record->cmd->started()) stopRecord(*record);
+      const bool started = record && record->cmd->started();
+      // The process's own output file says why it goes away. Written before the stop, whose
+      // custom stop commands may take their time and make the process print more.
+      if (slot->output_log) {
+        std::string text = "not watched: " + err->text();
+        text += started ? "; the process is stopped and not relaunched"
+                        : "; no relaunch will be tried";
+        slot->output_log->Note(text);
+      }
+      if (started) stopRecord(*record);
     }
   }
   watcherCount.Done();
